For an accepted text, the receive fuzz target checks the written frame only with every chooser on "New Value", so a fault in how a selected entry becomes a digit goes unnoticed. Also check the frame written when choosers stand on the received values while the current values differ.

For an accepted text, the harness builds `echo` from the received digits, with 0 where the slot showed "Error", and compares it with what `composeSettingsFrame` returns for `configurator::ListIndexes{}` and `*shown`. Those indexes are all 0, which means "New Value", so every digit comes from `SettingCode` of the current value. The other branch of the write, where a chooser on a value gives its list index less 1, is not exercised by this check. An off-by-one there would pass.

The loop that builds `echo` already knows each slot's digit, so I can derive the list index in the same place: code plus 1. Passing `*shown` again as the current values would be weak, because a composer that ignored the indexes would still produce `echo`. I therefore give each slot with a valid digit a current value of another code from `kModelTexts`: code 1 when the digit is 0, and code 0 otherwise. The expected frame stays `echo`, so no second model of the frame is needed.

Slots that showed "Error" have no entry to select. I give them index -1, nothing selected, and leave their current value at "Error". `SettingCode` gives 0 for that text, which matches the '0' already in `echo`, and this also covers the unselected case. The "New Value" comparison stays as it is, and the opening comment has to mention the second write.

Take the input `$10x000000$`. At present it gives the `echo` `$100000000$`, compared once, with all indexes at 0. With the new check, the indexes are 2, 1, -1 and then six times 1, while the current values have codes 0 and 1, then "Error", then six times code 1. The expected frame is again `$100000000$`. A composer that read only the current values would return `$010111111$`, and one that forgot to subtract 1 would start with `$21`, so either fault now aborts the run with its own message.

@@ -3,7 +3,8 @@
 // the choosers' lists as the window builds them. The result is checked against a model of the
 // rule written out here on its own, so that a fault in the frame test, the digit judging or the
 // value lists cannot hide behind the same fault in the check. What an accepted text shows is then
-// written back as a write with every chooser on "New Value" would send it.
+// written back as a write with every chooser on "New Value" would send it, and once more with the
+// choosers on the entries shown and other current values beneath them.
 #include "settings_frame.h"
 
 #include <array>
@@ -114,11 +115,26 @@
     // Written back with every chooser on "New Value", each slot carries its digit again, or 0
     // where it showed "Error".
     QString echo(QLatin1Char('$'));
-    for (std::size_t slot = 0; slot < kModelSlots; ++slot)
-        echo += (*expected)[slot] == QLatin1String("Error") ? QLatin1Char('0')
-                                                            : QLatin1Char(char(data[slot + 1]));
+    configurator::ListIndexes chosen{};
+    configurator::SlotTexts others = *shown;
+    for (std::size_t slot = 0; slot < kModelSlots; ++slot) {
+        if ((*expected)[slot] == QLatin1String("Error")) {
+            echo += QLatin1Char('0');
+            chosen[slot] = -1;
+            continue;
+        }
+        const std::size_t code = static_cast<std::size_t>(data[slot + 1] - '0');
+        echo += QLatin1Char(char(data[slot + 1]));
+        chosen[slot] = static_cast<std::int16_t>(code + 1);
+        others[slot] = QLatin1String(kModelTexts[slot % 3][code == 0 ? 1 : 0]);
+    }
     echo += QLatin1Char('$');
     if (configurator::composeSettingsFrame(configurator::ListIndexes{}, *shown) != echo)
         fail(QStringLiteral("the shown values are not written back as their codes"), data, size);
+
+    // With the choosers on the entries shown, the same frame comes from the list indexes, whatever
+    // the current values; a slot that showed "Error" has nothing selected and still gives 0.
+    if (configurator::composeSettingsFrame(chosen, others) != echo)
+        fail(QStringLiteral("the chosen entries are not written as their codes"), data, size);
     return 0;
 }
